The configuration page tests type text into a device name and a channel name only while both address-book files declare ISO-8859-1. Nothing pins down typing when the files declare UTF-8, when a UTF-8 file holds a name that is not valid UTF-8, or when an ISO-8859-1 file holds bytes that look like UTF-8. A mistake there would write names in the wrong encoding or refuse characters the file can hold. Please cover typing for these cases, in the device name field and in a channel name cell, checking stored bytes and refusals, and keep every existing check.

The existing typing test adds a device called "Pump" on a fresh page, types " Mühle €" behind the name and expects the field to read "Pump Mühle " with one message box. The box must name both the euro sign and ISO-8859-1. After the Edit button is clicked, the book file must contain the name with "ü" as the single byte FC. The second half types "Tür€" into a channel cell and expects "T\xFCr" in the channel file. Both halves run on files the page has just created, and those declare ISO-8859-1.

So typing is checked for one declared encoding only. The parameterised test further up does swap the declaration, using c.declared, but it then only checks what is shown and what comes back from an unchanged Edit. It never presses a character key. Reading a UTF-8 file correctly and typing into it correctly are separate behaviours, and only the first of them has a check that varies the declaration.

The gap matters because the codec header states a rule with more than one outcome. TypingEncoding returns the encoding in which the widget's last bytes were shown, and ShownEncoding falls back to ISO-8859-1 when a text declared as UTF-8 is not valid UTF-8. The typing encoding therefore depends on both the declaration and the stored bytes. A test that fixes the declaration and stores plain ASCII cannot tell this rule from one that always uses ISO-8859-1.

I take four combinations. An ISO-8859-1 file with "Pump" repeats the known case, but on loaded files. An ISO-8859-1 file with the bytes M C3 BC ller checks that the declaration wins over bytes that happen to be valid UTF-8. A UTF-8 file with "Pump" is the case where the euro sign must be accepted. A UTF-8 file with M FC ller is the fallback case.

The UTF-8 file with "Pump" shows the difference clearly. Under the present checks this input is never typed into. In the new case the same keystrokes, " Mühle €", must leave the field reading "Pump Mühle €" with no message box. The stored name must then be "Pump M", the bytes C3 BC, "hle " and the bytes E2 82 AC. If the page kept typing in ISO-8859-1 there, the euro sign would be refused and "ü" would be stored as FC, so the new checks would fail.

The fallback case goes the other way. The file declares UTF-8, but the name M FC ller is not valid UTF-8, so it is shown as "Müller" through ISO-8859-1. Typing " Mühle €" must give "Müller Mühle " and one box, and "ü" must be stored as FC beside the FC that is already there. Encoding the new "ü" as C3 BC would mix two encodings in one name, and the name would then read wrongly in either of them.

I considered turning the existing typing test into the first row of the table and deleting it. I prefer to keep it, because it covers something the table does not: a page that has just created its files and works on them as it wrote them itself. In the table the files are rewritten on disk and reloaded before any key is pressed. Keeping the old test with all its expectations means no check is lost.

Keeping both would duplicate a fair amount of setup, so I move the shared steps into the TextPage fixture. One helper swaps the declaration in both files, writes them and reloads the page. Another selects the first device and types behind its name. A third chooses the logger, sizes the first channel list and clicks its first name cell. The old typing test uses the last two, and the test that compares unchanged bytes uses the first.

Moving assertions into helpers has one trap. A failing ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on. In the present lines a failed write or a cell that does not open ends the test at once. I therefore wrap the calls to the loading helper and the cell-opening helper in ASSERT_NO_FATAL_FAILURE, so the tests still stop there.

Each row carries the stored bytes, the text shown for them, the bytes expected for "ü" and whether the euro sign can be held. The expected names and box counts are built from those. I write the expected bytes out literally instead of calling TextToBytes, because a test that encodes its expectation with the code it checks would agree with a mistake in that code. The shown text is plain UTF-8 in a std::string and becomes a QString in the comparison.

Refusals are counted twice, as in the old test. After the device name there must be one box or none, and after the channel cell two or none. A wrong refusal in either control therefore appears at the step that caused it. When a box is expected for the name, its text must contain both the euro sign and ISO-8859-1. The second of these matters most in the fallback case, where the file itself declares UTF-8 but the message has to name the encoding the text is actually typed in.

After the Edit click I also compare the name in the device list with the typed result. The byte search proves what went into the file, while the list shows how the page reads that name once it is stored. For the fallback row the name must still read "Müller Mühle ", because the bytes with FC remain invalid as UTF-8 and the whole name is again shown as ISO-8859-1.

For the channel I use the first row, as the old typing test does, although the unchanged-bytes test puts its name into A02. The list opens an editor for a click on a cell of the focused row, and a click on row 0 is already known to be enough there. In the fallback row, typing "Tür€" replaces the stored name, so the cell starts from M FC ller and still has to be typed in ISO-8859-1. That checks that the encoding is taken from the cell as it was opened.

I search both files for the changed name and do not compare them whole. The passwords in the book are sealed, and whether a rename leaves their sealed text untouched is probably true but is a separate question from typing. The comment at the top of the test source also needs to say that typed text is stored in the encoding it is shown in, since that is now one of the things these tests establish. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Texts of the two address-book files on the configuration page: shown by the encoding the file
-// declares, given back byte for byte by an Edit that changes nothing, a typed character the
-// encoding cannot hold refused with a message; and stored passwords this user's key cannot open,
+// declares, given back byte for byte by an Edit that changes nothing, typed text stored in the
+// encoding the text is shown in, a typed character that encoding cannot hold refused with a
+// message; and stored passwords this user's key cannot open,
 // which are kept as they are until typed again and never sent.
 #include "ConfigTestSupport.h"
 
@@ -46,6 +47,33 @@
         text.replace(at, from.size(), to);
     }
     void Reload() { Page().SendMessage(WM_CONFIG_RELOAD, 0, 0); }
+    // Makes both texts declare `declared`, stores them as the two files and has the page read them.
+    void LoadFiles(std::string& book, std::string& channels, const std::string& declared) {
+        for (std::string* file : {&book, &channels})
+            Replace(*file, "encoding=\"ISO-8859-1\"", "encoding=\"" + declared + "\"");
+        ASSERT_TRUE(plat::WriteFileAtomic(m_folder.File("addressbook.xml"), book));
+        ASSERT_TRUE(plat::WriteFileAtomic(m_folder.File("devicDataInfo.xml"), channels));
+        Reload();
+    }
+    // Chooses the first device and types `text` behind its name; returns the name's field.
+    QLineEdit* TypeBehindDeviceName(const QString& text) {
+        Page().DeviceList()->selectRow(0);
+        auto* name = Page().ItemAs<QLineEdit>(P::IDC_DEVICE_NAME);
+        name->setFocus();
+        name->end(false);
+        TypeText(name, text);
+        return name;
+    }
+    // Opens the cell editor on the first analog channel's name by a click.
+    void OpenFirstChannelName() {
+        ChooseChannelId(0);
+        CEditListCtrl* list = Page().ChannelList(0);
+        list->show();
+        list->resize(300, 300);
+        const QPoint cell = list->visualRect(list->model()->index(0, 1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        ASSERT_TRUE(list->IsEditing());
+    }
     // Types each character as a key press carrying it, as a keyboard layout that has it does.
     static void TypeText(QWidget* widget, const QString& text) {
         for (const QChar ch : text) {
@@ -79,12 +107,8 @@
     std::string channels = ChannelFile();
     Replace(book, "Name=\"placeholder\"", "Name=\"" + c.bytes + "\"");
     Replace(channels, "A02:A02;", "A02:" + c.bytes + ";");
-    for (std::string* file : {&book, &channels})
-        Replace(*file, "encoding=\"ISO-8859-1\"", std::string("encoding=\"") + c.declared + "\"");
-    ASSERT_TRUE(plat::WriteFileAtomic(m_folder.File("addressbook.xml"), book));
-    ASSERT_TRUE(plat::WriteFileAtomic(m_folder.File("devicDataInfo.xml"), channels));
-
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(LoadFiles(book, channels, c.declared));
+
     EXPECT_EQ(Shown(0, 1), c.shown);
     Page().DeviceList()->selectRow(0);
     EXPECT_EQ(Page().ItemAs<QLineEdit>(P::IDC_DEVICE_NAME)->text(), c.shown);
@@ -118,11 +142,7 @@
 TEST_F(TextPage, ACharacterTheFileCannotHoldIsRefusedAsItIsTyped) {
     Page();
     AddDevice("000001", "Pump");
-    Page().DeviceList()->selectRow(0);
-    auto* name = Page().ItemAs<QLineEdit>(P::IDC_DEVICE_NAME);
-    name->setFocus();
-    name->end(false);
-    TypeText(name, QString::fromUtf8(" M\xC3\xBChle \xE2\x82\xAC"));
+    auto* name = TypeBehindDeviceName(QString::fromUtf8(" M\xC3\xBChle \xE2\x82\xAC"));
     EXPECT_EQ(name->text(), QString::fromUtf8("Pump M\xC3\xBChle "));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("\xE2\x82\xAC"), std::string::npos) << Boxes()[0];
@@ -131,13 +151,8 @@
     EXPECT_NE(BookFile().find("Name=\"Pump M\xFChle \""), std::string::npos);
 
     // The same in a channel name's cell editor.
-    ChooseChannelId(0);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstChannelName());
     CEditListCtrl* list = Page().ChannelList(0);
-    Page().ChannelList(0)->show();
-    list->resize(300, 300);
-    const QPoint cell = list->visualRect(list->model()->index(0, 1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    ASSERT_TRUE(list->IsEditing());
     TypeText(list->CellEdit(), QString::fromUtf8("T\xC3\xBCr\xE2\x82\xAC"));
     EXPECT_EQ(list->CellEdit()->text(), QString::fromUtf8("T\xC3\xBCr"));
     EXPECT_EQ(Boxes().size(), 2u);
@@ -146,6 +161,71 @@
     Click(P::IDC_CHANNEL_EDIT);
     EXPECT_NE(ChannelFile().find("A01:T\xFCr;"), std::string::npos);
 }
+
+struct TypingCase {
+    const char* what;
+    const char* declared; // the encoding the files declare
+    std::string stored;   // the device name and the first channel name before the typing
+    std::string shown;    // the text shown for them, in UTF-8
+    std::string umlaut;   // the bytes a typed "ü" is stored as
+    bool holdsEuro;       // whether a typed "€" is taken, or refused
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TypingTable : public TextPage, public ::testing::WithParamInterface<TypingCase> {};
+
+// load -> type -> save, for the device name and for a channel name: what is typed is stored in
+// the encoding the text before it was shown in, whatever else the file declares.
+TEST_P(TypingTable, TypedTextIsStoredInTheEncodingTheTextIsShownIn) {
+    const TypingCase& c = GetParam();
+    const std::string euro = c.holdsEuro ? "\xE2\x82\xAC" : "";
+    const std::size_t refusals = c.holdsEuro ? 0 : 1;
+    Page();
+    AddDevice("000001", "placeholder");
+    std::string book = BookFile();
+    std::string channels = ChannelFile();
+    Replace(book, "Name=\"placeholder\"", "Name=\"" + c.stored + "\"");
+    Replace(channels, "A01:A01;", "A01:" + c.stored + ";");
+    ASSERT_NO_FATAL_FAILURE(LoadFiles(book, channels, c.declared));
+
+    const QString renamed = QString::fromStdString(c.shown + " M\xC3\xBChle " + euro);
+    auto* name = TypeBehindDeviceName(QString::fromUtf8(" M\xC3\xBChle \xE2\x82\xAC"));
+    EXPECT_EQ(name->text(), renamed);
+    ASSERT_EQ(Boxes().size(), refusals);
+    for (const std::string& box : Boxes()) {
+        EXPECT_NE(box.find("\xE2\x82\xAC"), std::string::npos) << box;
+        EXPECT_NE(box.find("ISO-8859-1"), std::string::npos) << box;
+    }
+    Click(P::IDC_DEVICE_EDIT);
+    EXPECT_NE(BookFile().find("Name=\"" + c.stored + " M" + c.umlaut + "hle " + euro + "\""),
+              std::string::npos);
+    EXPECT_EQ(Shown(0, 1), renamed);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFirstChannelName());
+    CEditListCtrl* list = Page().ChannelList(0);
+    TypeText(list->CellEdit(), QString::fromUtf8("T\xC3\xBCr\xE2\x82\xAC"));
+    EXPECT_EQ(list->CellEdit()->text(), QString::fromStdString("T\xC3\xBCr" + euro));
+    EXPECT_EQ(Boxes().size(), 2 * refusals);
+    QTest::keyClick(list->CellEdit(), Qt::Key_Return);
+    const std::string channel = "T" + c.umlaut + "r" + euro;
+    EXPECT_EQ(list->GetItemText(0, 1), channel);
+    Click(P::IDC_CHANNEL_EDIT);
+    EXPECT_NE(ChannelFile().find("A01:" + channel + ";"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypingTable,
+    ::testing::Values(TypingCase{"Latin1File", "ISO-8859-1", "Pump", "Pump", "\xFC", false},
+                      TypingCase{"Utf8InALatin1File", "ISO-8859-1", "M\xC3\xBCller",
+                                 "M\xC3\x83\xC2\xBCller", "\xFC", false},
+                      TypingCase{"Utf8File", "UTF-8", "Pump", "Pump", "\xC3\xBC", true},
+                      // Shown by ISO-8859-1, so typed in it too: one name, one encoding.
+                      TypingCase{"Latin1InAUtf8File", "UTF-8", "M\xFCller", "M\xC3\xBCller", "\xFC",
+                                 false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // addressbook.xml sealed for another user: the list marks the passwords as not opened, choosing
 // the device says they must be typed again, an Edit without them keeps them in the file as they
